The tests of the dllinclude binding try only a handful of the library's exports. The two failure tests call two exports each, the test with an open message box makes one call, and the record checks use the Q6 default alone. An export looked up under the wrong name, or a record call wired to another record type, could pass unnoticed.

Cover every export on both failure paths and in calls that reach the library, and check the Q3, Q4 and Q7 defaults as Q6 is checked now. Keep what is already checked.

The binding promises the same behaviour for every export: it is looked up by its own name, a missing one is reported by that name, and after a failure each call returns 0 without another message. The present tests sample that promise. After a failed load they call getPagerDLLVersion and getFirstPagerProgrammer. With libm they call isPagerConnected and then ReadEEPROM. While the message box is open they call closePagerProgrammer. The rest of the exports never meet those situations here.

That matters because each export has its own wrapper, and a slip in one wrapper does not show in another. The names are also close to each other: isReadEEPROM and isReadEEPROMComplete differ only at the end, and the record functions differ by one digit. A wrong string or a copied line is the mistake I expect in such code, and a test that tries two names does not catch it in a third.

I could write out a call for each export in each test, but those lists would be long and would go stale when an export is added. The library's header already provides KESTRIX_FOR_EACH_EXPORT, which applies a macro to each export name. I build one table, everyExport, from it. Each entry holds the name as text and a function that makes one call through dllinclude, so a new export in that macro joins the tests by itself.

The exports do not all take the same arguments, so the table needs a uniform way to call them. There are three shapes: no argument, a ProgrammerPathRecord by reference, and a record address with a length. A small overload set named callOnce handles them. The path and record shapes are templates, because each exists in a const and a non-const form and the body is the same for both. If an export with a fourth shape appears, the table stops compiling, which is a better signal than a silent gap.

The arguments should be harmless, because one test sends these calls to the simulated library. The path is empty, and the record length is 0 although the buffer behind it has KESTRIX_Q7_RECORD_LENGTH bytes. No record type has length 0, so the library should refuse the call, and the buffer is still real memory if a call were ever accepted. The tests that use the table assert nothing about which result the working library gives, so they do not depend on that refusal.

For the quiet calls after a failure, a helper named expectEveryCallGivesNo goes through the table and expects 0 from each entry, with the export's name in the failure output. It replaces the sampled calls in both failure tests, and since the table holds every export, the former samples are still made. The message and end counts that follow stay as they are, so they now hold after the whole round of calls instead of one or two.

In the missing library test I also install an observer that counts. The observer is documented to run only after calls that reached the library, so after a failed load it must count 0. This separates a call that is stopped by the recorded failure from one that goes somewhere and happens to return 0. The lambda captures a local counter, which is safe because the fixture's TearDown removes the observer once the test is over.

The test with the open message box changes in the same way. Today its whileShown callback makes the single call to closePagerProgrammer. A timer tick can call any export while the box is open, so the callback now runs the whole table. If one wrapper did not see the failure at that moment, either its result or the message count of 1 would give it away.

The missing function path needs more than the quiet calls, because only the first missing export produces the message. Once isPagerConnected has failed against libm, no other name is looked up, so one failure per test can check one name. The new test therefore starts over for each entry, loads libm.so.6, makes the one call, and expects one message and one end step. For that the fixture gets startOver, which resets the binding, clears the recorded boxes and sets ends to 0. The comment on messages() has to mention it, since the prompts no longer always go back to the construction of the fixture.

Checking the name with a plain contains is too weak here. Suppose the wrapper for isReadEEPROM looks up isReadEEPROMComplete. The present tests pass, because they never call isReadEEPROM. A loop with contains would pass too, since the longer text includes the shorter. The helper exportNamedIn returns the longest export name found in the message, so it gives isReadEEPROMComplete, which differs from the expected isReadEEPROM, and the test fails. If the message holds no export name, it returns an empty string, which fails as well.

On the working side, a new test runs the whole table against the simulated library with an observer that records names and results. It compares that list with the names in the table and the results the caller received. This pins three things for every export: the call reaches the library, the observer hears the right name, and it hears the same result as the caller. openPagerProgrammer is called with an empty path, and closePagerProgrammer follows directly in the macro's order, so nothing should stay open. The simulator is reset before and after.

This comparison has a limit. The observer reports the name the wrapper gives it, so on its own it does not prove that the matching function ran. The libm test covers the name used for the lookup, and the record defaults add evidence from the library itself, because each record type has its own length.

For those defaults I turn the Q6 pair of checks into a small table over getQ3Default, getQ4Default, getQ6Default and getQ7Default, each with its own length function. If getQ4Default were wired to the Q3 export, the 52 bytes of a Q4 record would meet an export that accepts 304, and the call would return 0. The present lines try only Q6 and pass; the new ones fail with getQ4Default in the trace. Q6 already answers at this point, after the programmer is closed, and the other three probably do as well, since a default needs no device.

I keep the table's loops inside ordinary tests and do not turn them into parameterised ones. SCOPED_TRACE or the streamed name already says which export failed, and the existing fixture stays the only one. The check of libraryBindingFailed around the libm failure also fits here: it must be false after a load that succeeds and true once the missing export is reported. With that, the failed state is pinned on both paths, not only for a missing library.

@@ -4,7 +4,8 @@
  * of the end step. After that, every call returns 0 without another message. Before each test the
  * fixture resets the binding and swaps the end step for a counter; after each test it removes the
  * observer and the end step. Other tests run real calls against the kestrixSim programmers, and a
- * death test checks that the default end step makes the Qt main loop return 1.
+ * death test checks that the default end step makes the Qt main loop return 1. What holds for every
+ * export is checked for every export, through a table made from KESTRIX_FOR_EACH_EXPORT.
  */
 #include "Dllinclude.h"
 #include "RecordLengths.h"
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +32,55 @@
 #include <vector>
 
 namespace {
+
+// One call of an export, whatever arguments it takes. They are harmless to a working library: an
+// empty path, or a real buffer with a length of 0, which no record type has.
+dllinclude::Result callOnce(dllinclude::Result (*function)())
+{
+    return function();
+}
+template <class Path>
+dllinclude::Result callOnce(dllinclude::Result (*function)(Path&))
+{
+    ProgrammerPathRecord path{};
+    return function(path);
+}
+template <class Record>
+dllinclude::Result callOnce(dllinclude::Result (*function)(Record*, int32_t))
+{
+    std::array<uint8_t, KESTRIX_Q7_RECORD_LENGTH> record{};
+    return function(record.data(), 0);
+}
+
+struct Export {
+    const char* name;
+    dllinclude::Result (*call)();
+};
+
+// Every export with its name, in declaration order.
+#define KESTRIX_TEST_EXPORT(name) Export{#name, [] { return callOnce(dllinclude::name); }},
+const Export everyExport[] = {KESTRIX_FOR_EACH_EXPORT(KESTRIX_TEST_EXPORT)};
+#undef KESTRIX_TEST_EXPORT
+
+// Once a failure is recorded, each export must answer 0.
+void expectEveryCallGivesNo()
+{
+    for (const Export& entry : everyExport)
+        EXPECT_EQ(entry.call(), 0) << entry.name;
+}
+
+// The longest export name in a message, empty without one. The longest counts because some names
+// are part of others, as isReadEEPROM is of isReadEEPROMComplete.
+std::string exportNamedIn(const QString& message)
+{
+    std::string longest;
+    for (const Export& entry : everyExport) {
+        const std::string_view name = entry.name;
+        if (name.size() > longest.size() && message.contains(QLatin1String(entry.name)))
+            longest = name;
+    }
+    return longest;
+}
 
 // Captures the failure messages and the end step; restores the binding and removes any
 // call observer afterwards.
@@ -51,9 +103,18 @@
         dllinclude::resetLibraryBinding();
     }
 
-    // Prompts of every message box requested since the fixture was built, in order; each failure
-    // test expects exactly one.
+    // Prompts of every message box requested since the fixture was built or startOver() last ran,
+    // in order; each failure expects exactly one.
     QStringList messages() const { return boxes.prompts(); }
+
+    // Forgets the binding, a recorded failure and what was counted, so that one test can go
+    // through several failures.
+    void startOver()
+    {
+        dllinclude::resetLibraryBinding();
+        boxes.clear();
+        ends = 0;
+    }
 
     tk::testing::MessageBoxes boxes;
     // Calls of the end step; each failure path must raise it to 1 and no later call may raise it
@@ -89,12 +150,12 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(dllinclude::libraryBindingFailed());
 
-    // Later calls, e.g. from a timer still running, are quiet no's.
-    EXPECT_EQ(dllinclude::getPagerDLLVersion(), 0);
-    // Zero-initialised so the call has a defined record even though the binding never reaches the
-    // library.
-    ProgrammerPathRecord path{};
-    EXPECT_EQ(dllinclude::getFirstPagerProgrammer(path), 0);
+    // Later calls, e.g. from a timer still running, are quiet no's, whichever export they name.
+    // None reaches a library, so the observer hears of none.
+    int observed = 0;
+    dllinclude::setCallObserver([&](std::string_view, dllinclude::Result) { ++observed; });
+    expectEveryCallGivesNo();
+    EXPECT_EQ(observed, 0);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(ends, 1);
 }
@@ -105,6 +166,7 @@
 {
     // A real library without the exports.
     ASSERT_TRUE(dllinclude::loadLibraryFrom("libm.so.6"));
+    EXPECT_FALSE(dllinclude::libraryBindingFailed());
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(dllinclude::isPagerConnected(), 0);
     ASSERT_EQ(messages().size(), 1);
@@ -112,9 +174,10 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("libm.so.6")));
     EXPECT_EQ(ends, 1);
 
-    // A different missing export after the failure returns 0 without a lookup, so neither the
-    // message count nor the end count changes.
-    EXPECT_EQ(dllinclude::ReadEEPROM(), 0);
+    // After the failure every export returns 0 without a lookup, so neither the message count nor
+    // the end count changes.
+    EXPECT_TRUE(dllinclude::libraryBindingFailed());
+    expectEveryCallGivesNo();
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(ends, 1);
 }
@@ -123,12 +186,28 @@
 {
     // A call made while the message box is open (a timer tick) must not
     // show a second message or end twice.
-    boxes.whileShown = [](const tk::MessageBoxRequest&) { EXPECT_EQ(dllinclude::closePagerProgrammer(), 0); };
-    // The failing load opens the box, and whileShown makes a nested call from inside it; that call
+    boxes.whileShown = [](const tk::MessageBoxRequest&) { expectEveryCallGivesNo(); };
+    // The failing load opens the box, and whileShown calls every export from inside it; those calls
     // must already see the failure and stay quiet.
     EXPECT_FALSE(dllinclude::loadLibraryFrom("/nonexistent/libkestrix.so"));
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(ends, 1);
+}
+
+// Only the first missing export is reported, so each one gets a fresh binding to libm.
+TEST_F(LibraryBinding, EachMissingFunctionIsNamedAtItsFirstCall)
+{
+    for (const Export& entry : everyExport) {
+        SCOPED_TRACE(entry.name);
+        startOver();
+        ASSERT_TRUE(dllinclude::loadLibraryFrom("libm.so.6"));
+        EXPECT_EQ(entry.call(), 0);
+        ASSERT_EQ(messages().size(), 1);
+        const QString message = messages().at(0);
+        EXPECT_EQ(exportNamedIn(message), entry.name) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("libm.so.6"))) << message.toStdString();
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(LibraryBinding, CallsReachTheLibraryLoadedByName)
@@ -160,11 +239,25 @@
     EXPECT_EQ(dllinclude::getPagerProgrammerIdentity(), 2);
     EXPECT_NE(dllinclude::closePagerProgrammer(), 0);
 
-    // The buffer is exactly getQ6RecordLength bytes; the same call with a length one byte short is
-    // refused with 0.
-    std::vector<uint8_t> record(static_cast<std::size_t>(getQ6RecordLength()), 0);
-    EXPECT_NE(dllinclude::getQ6Default(record.data(), getQ6RecordLength()), 0);
-    EXPECT_EQ(dllinclude::getQ6Default(record.data(), getQ6RecordLength() - 1), 0);
+    // Each record type has its own length, so a call that reached another type's export would be
+    // refused. The same call with a length one byte short is refused with 0.
+    struct RecordDefault {
+        const char* name;
+        dllinclude::Result (*get)(void*, int32_t);
+        int32_t length;
+    };
+    const RecordDefault defaults[] = {
+        {"getQ3Default", dllinclude::getQ3Default, getQ3RecordLength()},
+        {"getQ4Default", dllinclude::getQ4Default, getQ4RecordLength()},
+        {"getQ6Default", dllinclude::getQ6Default, getQ6RecordLength()},
+        {"getQ7Default", dllinclude::getQ7Default, getQ7RecordLength()},
+    };
+    for (const RecordDefault& entry : defaults) {
+        SCOPED_TRACE(entry.name);
+        std::vector<uint8_t> record(static_cast<std::size_t>(entry.length), 0);
+        EXPECT_NE(entry.get(record.data(), entry.length), 0);
+        EXPECT_EQ(entry.get(record.data(), entry.length - 1), 0);
+    }
 
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(ends, 0);
@@ -194,6 +287,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(LibraryBinding, EachExportReachesTheLibraryUnderItsOwnName)
+{
+    kestrixSimReset();
+    std::vector<std::pair<std::string, dllinclude::Result>> seen;
+    dllinclude::setCallObserver(
+        [&](std::string_view name, dllinclude::Result result) { seen.emplace_back(name, result); });
+    // Whatever the library answers, the observer must hear the same answer as the caller.
+    std::vector<std::pair<std::string, dllinclude::Result>> expected;
+    for (const Export& entry : everyExport) {
+        const dllinclude::Result result = entry.call();
+        expected.emplace_back(entry.name, result);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(ends, 0);
+    kestrixSimReset();
+}
+
 using LibraryBindingDeathTest = LibraryBinding;
 
 TEST_F(LibraryBindingDeathTest, DefaultEndLeavesTheMainLoopWithCodeOne)
